The two range readers disagree about malformed text. A postal code range with a second hyphen is refused, but a name range such as "A..M..Z" or "A...M" is accepted, with "M..Z" or ".M" as its last name. A mistyped range can therefore choose addresses that nobody asked for. Both readers also overwrite one or both ends in the caller's choice when they return false because an end is missing. Name ranges should be refused when their separator is repeated or ambiguous, and a refused range of either kind should leave the choice as it was. Well-formed ranges must read as they do today.

readPlzRange and readNameRange do the same job: find a separator, trim what stands on either side, store both ends and report whether both are there. They have drifted apart in how strict they are. readPlzRange looks for a second hyphen after the first and returns false if there is one. readNameRange looks for the first ".." and takes everything after it as the last name, whatever it contains.

The result is a misreading that reports success. For "A..M..Z" the first ".." is at index 1, so namesFrom becomes "A", namesTo becomes "M..Z", and the reader returns true. For "A...M" the first ".." is again at index 1, so namesTo becomes ".M", again with true. Neither text has the form "A..M". The command-line tool asks problemWith about the choice afterwards, but the comment at the top says that problemWith covers length and order. "A" to "M..Z" is probably in order, so the range probably goes through.

The second weakness is what a refusal leaves behind. Both readers assign their two members of into first and test them for emptiness afterwards. If a choice already holds "01067" to "01999" and readPlzRange gets "80000-", plzFrom becomes "80000", plzTo becomes empty, and the result is false. The old range is gone and half of a new one is in its place. The present comment admits this by telling the caller not to use the choice then.

I prefer to remove that obligation rather than document it. The tool checks the result of both readers, so it is probably not harmed today, but a function that returns false and still alters its output argument invites a mistake in the next caller. Building both ends in local strings and assigning them only once the text is accepted costs nothing extra.

The smallest repair would be to add a second search to readNameRange and reorder the assignments in both functions. That would work, but it would leave the same sequence of steps written out twice, and that duplication is how the two rules came to differ. I therefore put the splitting into one helper, readRange, which takes the text, the separator and references to the two strings to fill. Each public reader then only says which separator and which members it uses.

Returning a pair of strings from the helper is an alternative, but both readers would then have to unpack it and repeat the same two assignments. With references, the promise that both ends are stored or neither is stands in one place. The public signatures stay as they are, so the tool and the tests compile without a change.

The second search needs care about where it starts. Starting after the whole separator would catch "A..M..Z" but miss "A...M", because only one dot is left there after the first two. I start one character after the beginning of the first match, so overlapping separators count as well. In "A...M" the search from index 2 finds ".." again and the text is refused. For the one-character hyphen this start is the same position as dash + 1, so postal code ranges are refused for exactly the same texts as before.

Refusing three dots is deliberate. The extra dot could belong to the first name, as in "Meier Dr...Müller", or it could be a typing slip, and guessing either way can choose the wrong addresses. The user can still write "Meier Dr. .. Müller": the only pair of adjacent dots is the separator, and the blank keeps the abbreviation's dot with the first name. The price is that a last name can no longer contain two dots in a row. A first name never could, since the split is at the first "..", so both ends now follow the same rule.

The separators become named constants beside DASH. DASH is the en dash "\u2013", whereas the postal code reader expects the plain hyphen, so the two must not be merged. The comment on DASH speaks of the ends of a range in general, which would be unclear next to the new constants, so I narrow it to a range put into words. The remark about hyphenated names moves to the constants, because the choice of ".." is what it explains. Whether the readers should also take the en dash is a separate question, and it stays refused.

Valid input gives the same values as before. "80000-81999" still stores "80000" and "81999", and " Meier .. Müller " still stores "Meier" and "Müller", because both ends go through trimmed as they do now. An end made only of blanks trims to an empty string and is still refused. Length and order remain the business of problemWith, and the opening comment keeps saying so, with the new guarantee about a refused text added.

Tests should pin down that readNameRange refuses "A..M..Z" and "A...M", and that "Meier Dr. .. Müller" gives "Meier Dr." and "Müller". For the second weakness, a test should start from a filled choice, pass "80000-", "1-2-3", "..M" and "A..M..Z" to the matching readers, and compare the whole choice with a copy taken beforehand, which the equality operator of AddressChoice allows. The existing expectations for "80000-", "80000", "1-2-3", "..M" and "A-M" all remain false under the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Splits range texts into an AddressChoice, puts a choice into words and finds what makes it
- * unusable. The two readers only check the form and that both ends are there; length and order are
- * left to problemWith(), so a choice they have read still has to go through it.
+ * unusable. The two readers only check the form and that both ends are there, and leave the choice
+ * as it was when they refuse a text; length and order are left to problemWith(), so a choice they
+ * have read still has to go through it.
  */
 #include "choice/address_choice.h"
 
@@ -10,11 +11,18 @@
 #include "runtime/text/fixed_text.h"
 #include "runtime/text/utf8.h"
 
+#include <utility>
+
 namespace choice {
 
 namespace {
 
-constexpr const char* DASH = "\u2013"; // between the ends of a range
+constexpr const char* DASH = "\u2013"; // between the ends of a range put into words
+
+// Between the ends of a range text, as the readers take it. Two dots between names leave single
+// hyphens alone, so a hyphenated name can be an end.
+constexpr std::string_view PLZ_SEPARATOR = "-";
+constexpr std::string_view NAMES_SEPARATOR = "..";
 
 std::string trimmed(std::string_view text)
 {
@@ -27,6 +35,29 @@
 std::string joined(const std::string& a, const std::string& b)
 {
     return a.empty() ? b : a + ", " + b;
+}
+
+// Splits a range text at its separator and stores both ends without the
+// blanks around them. False, with neither end stored, when the separator
+// is missing or not the only one, or when an end is empty.
+bool readRange(std::string_view text, std::string_view separator, std::string& from, std::string& to)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return false;
+    // The search goes on one character after the start of the first separator, not after its end,
+    // so that it also finds one that overlaps it: in "A...M" the third dot could belong to either
+    // name or be a slip, and guessing could choose the wrong addresses.
+    if (text.find(separator, at + 1) != std::string_view::npos)
+        return false;
+    std::string first = trimmed(text.substr(0, at));
+    std::string last = trimmed(text.substr(at + separator.size()));
+    if (first.empty() || last.empty())
+        return false;
+    // Stored only now, so a refused text never leaves half a range behind.
+    from = std::move(first);
+    to = std::move(last);
+    return true;
 }
 
 // Whether a name range holds no name: its start comes after every name
@@ -81,25 +112,12 @@
 
 bool readPlzRange(std::string_view text, AddressChoice& into)
 {
-    const size_t dash = text.find('-');
-    if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos)
-        return false;
-    // Both ends are stored even if one is empty and the result is false, so the caller must not
-    // use the choice then.
-    into.plzFrom = trimmed(text.substr(0, dash));
-    into.plzTo = trimmed(text.substr(dash + 1));
-    return !into.plzFrom.empty() && !into.plzTo.empty();
+    return readRange(text, PLZ_SEPARATOR, into.plzFrom, into.plzTo);
 }
 
 bool readNameRange(std::string_view text, AddressChoice& into)
 {
-    // Splitting at ".." leaves single hyphens alone, so a hyphenated name can be an end.
-    const size_t dots = text.find("..");
-    if (dots == std::string_view::npos)
-        return false;
-    into.namesFrom = trimmed(text.substr(0, dots));
-    into.namesTo = trimmed(text.substr(dots + 2));
-    return !into.namesFrom.empty() && !into.namesTo.empty();
+    return readRange(text, NAMES_SEPARATOR, into.namesFrom, into.namesTo);
 }
 
 } // namespace choice
